When a reader's own chapter pattern finds too few headings, the chapter window quietly lists an automatic rule's chapters, and nothing explains why. A stored pattern that no longer compiles is passed over just as silently. The window should say which of the two happened, and the Custom Pattern prompt should say what is wrong with a stored pattern that does not compile. The offset in compile errors should count characters, since a byte offset misleads in Chinese patterns. While the window lists chapters, trying a pattern that finds too few headings should not lose the rule chosen before.

The reader's own pattern lives in `settings_.Reading.ChapterPattern`, and `chapterList()` compiles it before each search. If it compiles, it goes to `DetectChaptersWith`. If it does not, the `get_if` there finds no pattern, the optional stays empty and the search runs with a null pointer. The `PatternError`, with its message and offset, is dropped at that point, so nobody learns that the pattern was ignored.

The second silent case is a pattern that compiles but matches too little. I know from the detection's contract that the custom rule becomes a candidate only when it finds at least two headings, and is then put first. With zero or one heading, the list holds automatic rules alone. The window gets a summary, the rules and the entries, and none of these mentions that the pattern just typed had no effect.

Suppose a text has 120 headings that the rule 第N章 finds, two of them with oddities, and the reader enters `^Part \d+`, which matches nothing. Today the summary is "120 chapters by the rule 第N章, 2 with oddities", exactly as if no pattern had been given. With the change the same line stands first, and below it comes "The custom pattern finds fewer than two headings". When no rule finds anything, the note follows "No chapters found" in the same way.

I put the note into the summary rather than into a message box. The summary is rebuilt on every fill, so it also covers a pattern kept from an earlier run, which no dialog has just asked about. A box would either come up at each refresh or need a remembered flag, and it would interrupt someone who only opened the chapter list.

To tell whether the pattern took effect I look for the candidate called "Custom Pattern", the name that detection documents for it. I considered matching the pattern against the titles of the first candidate again, but that repeats work and is harder to explain. The cost is a dependence on that name: if detection ever renamed the rule, the note would appear wrongly, so a test should hold the two together. `ReadersPatternNote` compiles the pattern again only when this candidate is missing, so the usual case costs one short walk over the candidates.

Compiling now goes through one helper, `CompileReadersPattern`, which returns a compiled pattern, an error, or neither for an empty text. `chapterList()` uses the compiled half and behaves as before, including the fall back to the automatic rules. The window's note, the prompt and the check of a newly typed pattern use the error half. This keeps the skipping of the compile step for an empty pattern in one place, where `chapterList()` and `askChapterPattern` each have their own test for it today.

The offset deserves care. `PatternError` counts bytes of UTF-8, and the error box prints that number unchanged. For the pattern 第[一 the missing bracket is probably reported at the end of the pattern, which is byte 7, because the two Chinese characters take three bytes each and the bracket one. The reader sees three characters and is told offset 7.

Under the new code that same error says offset 3. I count the bytes before the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For a pattern in plain ASCII every byte starts a character, so its number does not change, and neither does the wording of the message. The `substr` from position 0 also copes with an offset at or past the end of the pattern.

The prompt benefits from the same text. It opens with the kept pattern in the field, so when that pattern does not compile, the label now begins with the reason and the offset, followed by the usual request. For an empty or a valid kept pattern the label is what it is today. I decided against reopening the prompt after a newly typed pattern fails: that would change how the dialog ends, whereas now the error box comes, the list is refreshed and the function returns.

The remaining loss is the chosen rule. A successful entry resets `chapters_`, and the next search sets `chapterRule_` to 0. Say the candidates are 第N章 and 1、 in that order and the reader has picked the second, so the index is 1. A pattern that then finds nothing leaves the same two candidates but jumps back to 第N章. After the change the index returns to 1.

I carry the rule over by name and not by index, because the two lists can differ. If the earlier pattern worked, its candidate stood first and the automatic rules were shifted by one; without it, the old index would point at the wrong rule. If the name is gone, as when the earlier working pattern was itself the rule in use, `RuleNamed` gives -1 and `std::max` turns that into 0, the best rule.

This applies only to a non-empty pattern that did not become a candidate. A pattern that works should be used at once, so it keeps index 0. An empty entry asks for the automatic choice, so it goes to the first candidate as today. I read the name after the dialog has closed, straight from `chapters_`, since the held list may have gone while the prompt was open. Restoring the rule needs the new list immediately, so I do it only while the window is visible and no text is arriving. In other cases the search stays deferred, as the existing comment promises.

`RuleInUse` takes over the clamp from `chaptersInUse()` and gives -1 for an empty list. The window now gets its marked rule from the same helper, so the mark and the listed chapters follow one calculation. For an index within the list, both results equal the present ones. I also include the standard headers that the helpers rely on, `<algorithm>` among them, which `std::clamp` needs already.

Tests should cover a pattern with no match, one with a single match and one with two, expecting the note in the first two cases and its absence in the third. A profile holding a broken pattern should give the error in both the summary and the prompt while the automatic chapters are still listed. For the offset, one ASCII and one Chinese pattern are enough. For the rule, I would pick the second candidate, enter a pattern without matches and check that the second is still marked, then enter an empty pattern and check that the first is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's chapters: found on first need once a text is shown (so
 // never before its first page), from the text as held, listed in the chapter window, and stepped
-// through with Alt+Page Down and Alt+Page Up.
+// through with Alt+Page Down and Alt+Page Up. The window also says when the
+// reader's own pattern had no part in what it lists.
 #include "dialogs/message_boxes.h"
 #include "form1.h"
 #include "page/busy_work.h"
@@ -11,6 +12,12 @@
 #include "text/encoding/own_pairs.h"
 
 #include <QInputDialog>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 using namespace tessavue;
@@ -19,6 +26,78 @@
 
 // Titles are drawn up to this many characters in the list.
 constexpr int TitleCharacters = 24;
+
+// The name detection gives the candidate that the reader's own pattern found.
+constexpr std::string_view ReadersRuleName = "Custom Pattern";
+
+// The reader's own pattern, compiled or refused; neither for an empty one, which stands for the
+// automatic rules.
+struct ReadersPattern {
+    std::optional<encoding::ChapterPattern> compiled;
+    std::optional<encoding::PatternError> error;
+};
+
+ReadersPattern CompileReadersPattern(const std::string& utf8) {
+    ReadersPattern own;
+    if (utf8.empty()) {
+        return own;
+    }
+    auto result = encoding::ChapterPattern::compile(utf8);
+    if (auto* pattern = std::get_if<encoding::ChapterPattern>(&result)) {
+        own.compiled = std::move(*pattern);
+    } else if (auto* error = std::get_if<encoding::PatternError>(&result)) {
+        own.error = std::move(*error);
+    }
+    return own;
+}
+
+// The characters of `utf8` before the byte `offset`: in "第[一" byte 7 comes after 3 characters.
+// Every byte but a continuation byte (10xxxxxx) starts a character.
+std::ptrdiff_t CharactersBefore(std::string_view utf8, std::size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    return std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+}
+
+// Why `pattern` was refused. The error counts in bytes, but the reader sees characters, so the
+// offset is told in those.
+QString RefusalText(const std::string& pattern, const encoding::PatternError& error) {
+    return TForm1::tr("The pattern does not compile: %1 (at offset %2)")
+        .arg(QString::fromStdString(error.message))
+        .arg(CharactersBefore(pattern, error.offset));
+}
+
+// The index of the candidate called `name`, or -1 when there is none.
+int RuleNamed(const ChapterList& list, std::string_view name) {
+    const auto found =
+        std::find_if(list.candidates.begin(), list.candidates.end(),
+                     [name](const ChapterCandidate& candidate) { return candidate.rule == name; });
+    return found == list.candidates.end() ? -1 : static_cast<int>(found - list.candidates.begin());
+}
+
+// The index of the candidate that the stored `rule` stands for, or -1 for an empty list. It is
+// clamped because chooseChapterRule stores the rule unchecked: with 3 candidates a rule of 5 gives
+// the last, index 2.
+int RuleInUse(const ChapterList& list, int rule) {
+    if (list.empty()) {
+        return -1;
+    }
+    return std::clamp(rule, 0, static_cast<int>(list.candidates.size()) - 1);
+}
+
+// Why the reader's own pattern `kept` is not among the rules of `list`, which was found with it.
+// Empty when there is no such pattern, or when it did find chapters.
+QString ReadersPatternNote(const std::string& kept, const ChapterList& list) {
+    if (kept.empty() || RuleNamed(list, ReadersRuleName) >= 0) {
+        return {};
+    }
+    if (const ReadersPattern own = CompileReadersPattern(kept); own.error) {
+        return RefusalText(kept, *own.error);
+    }
+    // Detection makes a candidate of two headings or more.
+    return TForm1::tr("The custom pattern finds fewer than two headings");
+}
 
 } // namespace
 
@@ -29,24 +108,20 @@
 const ChapterList& TForm1::chapterList() {
     waitForWholeText();
     if (!chapters_) {
-        std::optional<encoding::ChapterPattern> pattern;
-        if (!settings_.Reading.ChapterPattern.empty()) {
-            auto compiled = encoding::ChapterPattern::compile(settings_.Reading.ChapterPattern);
-            // A kept pattern that no longer compiles finds by the automatic rules.
-            if (auto* ok = std::get_if<encoding::ChapterPattern>(&compiled)) {
-                pattern = std::move(*ok);
-            }
-        }
+        // A kept pattern that no longer compiles finds by the automatic rules; the chapter window
+        // says so (ReadersPatternNote).
+        const ReadersPattern own = CompileReadersPattern(settings_.Reading.ChapterPattern);
         // On the worker thread, as reading and layout are: the busy cursor
         // shows on a text so long that it takes a while.
         ChapterList found;
-        RunShowingBusy(
-            [&] { found = encoding::DetectChaptersWith(doc_, pattern ? &*pattern : nullptr); });
+        RunShowingBusy([&] {
+            found = encoding::DetectChaptersWith(doc_, own.compiled ? &*own.compiled : nullptr);
+        });
         // Stored only once the search has returned, so chapters_ holds either a finished list or
         // nothing.
         chapters_ = std::move(found);
         // The rule is an index into the list just replaced, so it goes back to the first
-        // candidate.
+        // candidate. askChapterPattern looks up the rule used before by its name.
         chapterRule_ = 0;
     }
     return *chapters_;
@@ -59,11 +134,7 @@
     if (list.empty()) {
         return nullptr;
     }
-    // The index is clamped here because chooseChapterRule stores it unchecked: with 3 candidates a
-    // rule of 5 gives the last, index 2. The test for an empty list must come first, since the
-    // upper bound would otherwise be -1, below the lower one.
-    return &list.candidates[static_cast<std::size_t>(
-        std::clamp(chapterRule_, 0, static_cast<int>(list.candidates.size()) - 1))];
+    return &list.candidates[static_cast<std::size_t>(RuleInUse(list, chapterRule_))];
 }
 
 // The byte offset at which the page's top line starts, or -1 when no line is shown.
@@ -113,7 +184,8 @@
     fillChapterWindow();
 }
 
-// Gives the window all the rules to choose from, but the chapters of the rule in use alone.
+// Gives the window all the rules to choose from, but the chapters of the rule in use alone. The
+// summary gets a second line when the reader's own pattern is not among those rules.
 // chapterList() comes first, so the later call through chaptersInUse() finds the list ready and
 // the reference stays good.
 void TForm1::fillChapterWindow() {
@@ -146,8 +218,13 @@
                  oddityText(chapter)});
         }
     }
+    const QString note = ReadersPatternNote(settings_.Reading.ChapterPattern, list);
+    if (!note.isEmpty()) {
+        summary += QLatin1Char('\n');
+        summary += note;
+    }
     // With no candidates there is no rule to mark, which -1 says.
-    chapterWindow_->show(summary, rules, list.empty() ? -1 : chapterRule_, entries);
+    chapterWindow_->show(summary, rules, RuleInUse(list, chapterRule_), entries);
     // Comes after show(), because followChapter does nothing while the window is not visible.
     followChapter();
 }
@@ -206,34 +283,50 @@
 }
 
 // A dialog given up and a pattern that fails both leave the settings and the chapters found as
-// they were. The refresh on those ways out sets the window back to the rule still in use.
+// they were. The refresh on those ways out sets the window back to the rule still in use. A pattern
+// that compiles is kept even when it finds too few headings in this text, as it may suit another;
+// a visible window then stays with the rule used before.
 void TForm1::askChapterPattern() {
+    QString prompt = tr("Regular expression for the heading lines (empty: automatic):");
+    // The kept pattern stands in the field, so what is wrong with it is told right above.
+    const std::string& kept = settings_.Reading.ChapterPattern;
+    if (const ReadersPattern own = CompileReadersPattern(kept); own.error) {
+        prompt = RefusalText(kept, *own.error) + QLatin1Char('\n') + prompt;
+    }
     bool given = false;
     const QString text = QInputDialog::getText(
         chapterWindow_ != nullptr ? static_cast<QWidget*>(chapterWindow_) : this,
-        tr("Custom Pattern"), tr("Regular expression for the heading lines (empty: automatic):"),
-        QLineEdit::Normal, QString::fromStdString(settings_.Reading.ChapterPattern), &given);
+        tr("Custom Pattern"), prompt, QLineEdit::Normal, QString::fromStdString(kept), &given);
     if (!given) {
         refreshChapters();
         return;
     }
     const std::string pattern = text.toStdString();
-    if (!pattern.empty()) {
-        // Compiled here only to tell an error at once; chapterList() compiles the kept text again
-        // when it needs it. An empty pattern skips this, as it stands for the automatic rules.
-        const auto compiled = encoding::ChapterPattern::compile(pattern);
-        if (const auto* error = std::get_if<encoding::PatternError>(&compiled)) {
-            ShowError(this, tr("The pattern does not compile: %1 (at offset %2)")
-                                .arg(QString::fromStdString(error->message))
-                                .arg(error->offset));
-            refreshChapters();
-            return;
-        }
+    // Compiled here only to tell an error at once; chapterList() compiles the kept text again when
+    // it needs it. An empty pattern has no error, as it stands for the automatic rules.
+    if (const ReadersPattern own = CompileReadersPattern(pattern); own.error) {
+        ShowError(this, RefusalText(pattern, *own.error));
+        refreshChapters();
+        return;
     }
     settings_.Reading.ChapterPattern = pattern;
     settings_.Reading.Dirty = true;
+    // The rule in use, by its name: its index may be another in the list found next.
+    std::string ruleBefore;
+    if (chapters_ && !chapters_->empty()) {
+        const int rule = RuleInUse(*chapters_, chapterRule_);
+        ruleBefore = chapters_->candidates[static_cast<std::size_t>(rule)].rule;
+    }
     // Drops what the former pattern found. A visible window has the chapters found again right
     // away; otherwise that is left until a command needs them.
     chapters_.reset();
+    if (!pattern.empty() && chapterWindow_ != nullptr && chapterWindow_->isVisible() && !arrival_) {
+        const ChapterList& list = chapterList();
+        // A pattern that found chapters is used at once, as the first candidate. One that did not
+        // leaves the rule used before, or the first when that rule is gone.
+        if (RuleNamed(list, ReadersRuleName) < 0) {
+            chapterRule_ = std::max(0, RuleNamed(list, ruleBefore));
+        }
+    }
     refreshChapters();
 }
